The change tests check whether Remove reports success, but not what it leaves behind. A Remove that dropped the wrong member or altered a shared tree could pass. Pin down the contents, member order and isolation after a removal, also while several threads share one value, and the refusal on an array.

The checks on Remove look only at its return value: removing "c" from copy gives true the first time and false the second. Neither line reads copy afterwards. An implementation that erased "x" along with "c", or reordered the remaining members, would still satisfy both. The threaded test has a similar gap, because every hundredth round only calls Set on its own copy, so a removal never happens while other threads read the same tree.

The header says that copies share a parsed tree which is never changed in place, and that Set, Append and Remove first give the handle its own copy. That promise matters as much for Remove as for Set, so I compare whole texts instead of counts. After "c" is removed, copy should read {"a":[],"x":"中"}, while original should still read {"a":{"b":1},"c":[1]}. At present neither text is checked at this point. Comparing ToText covers the surviving members, their values and their order in one check.

Two edge cases belong beside this. Removing "a" and setting it to 3 should give {"x":"中","a":3}: once the member is gone there is no place to keep, so it goes to the end like any new name. Remove on an array should return false, as the header states for a value of the wrong kind. Reading list again after the refused Set and Remove confirms that it is still [1,false,null]. The comment there speaks only of Set and Append, so it has to mention Remove too.

In the threaded test I remove "list" right after the Set, so mine goes from two members to one, and any other outcome increments wrong. Each round starts from a fresh copy of shared, and the ten-item check runs before the removal, so it still holds. If a removal reached the shared tree, later ten-item checks or the final Count of 1 should expose it. The comment above the test needs to say that the copies also drop the list.

@@ -186,19 +186,28 @@
   EXPECT_TRUE(list.Append(JsonValue::NewNull()));
   EXPECT_EQ(list.ToText(), u"[1,false,null]"_qs);
   EXPECT_TRUE(copy.Remove(u"c"_qs));
+  // Only the named member goes, and only from this handle: the source still holds it.
+  EXPECT_EQ(copy.ToText(), u"{\"a\":[],\"x\":\"中\"}"_qs);
+  EXPECT_EQ(original.ToText(), u"{\"a\":{\"b\":1},\"c\":[1]}"_qs);
   // A second Remove of the same name returns false.
   EXPECT_FALSE(copy.Remove(u"c"_qs));
-  // Set works only on objects and Append only on arrays; otherwise each returns false and changes
-  // nothing.
+  // A member set again after its removal goes to the end, not back to its old place.
+  EXPECT_TRUE(copy.Remove(u"a"_qs));
+  EXPECT_TRUE(copy.Set(u"a"_qs, JsonValue::FromInteger(3)));
+  EXPECT_EQ(copy.ToText(), u"{\"x\":\"中\",\"a\":3}"_qs);
+  // Set and Remove work only on objects and Append only on arrays; otherwise each returns false
+  // and changes nothing.
   EXPECT_FALSE(list.Set(u"k"_qs, JsonValue::FromInteger(1))) << "not an object";
+  EXPECT_FALSE(list.Remove(u"k"_qs)) << "not an object";
+  EXPECT_EQ(list.ToText(), u"[1,false,null]"_qs);
   EXPECT_FALSE(copy.Append(JsonValue::FromInteger(1))) << "not an array";
   EXPECT_EQ(JsonValue::FromDouble(0.5).ToText(), u"0.5"_qs);
   EXPECT_EQ(JsonValue::FromText(u"a\"b\\c\u0001é"_qs).ToText(), u"\"a\\\"b\\\\c\\u0001é\""_qs);
 }
 
 // Eight threads copy one shared value, read it, and every hundredth round change their own copy.
-// No copy may see a list other than 10 items, and the shared value must still hold its single
-// member at the end.
+// No copy may see a list other than 10 items before it drops the list itself, and the shared value
+// must still hold its single member at the end.
 TEST(JsonShare, ReadersOnManyThreads) {
   const JsonValue shared = JsonValue::Parse(u"{\"list\":[1,2,3,4,5,6,7,8,9,10]}"_qs);
   std::vector<std::thread> threads;
@@ -208,7 +217,11 @@
       for (int i = 0; i < 2000; ++i) {
         JsonValue mine = shared;
         if (mine.O(u"list"_qs).Count() != 10) ++wrong;
-        if (i % 100 == 0) mine.Set(QString::number(t), JsonValue::FromInteger(i));
+        if (i % 100 == 0) {
+          mine.Set(QString::number(t), JsonValue::FromInteger(i));
+          // Without the list, the member just set is the only one left.
+          if (!mine.Remove(u"list"_qs) || mine.Count() != 1) ++wrong;
+        }
       }
     });
   }
